The boot loader simulator must obey its signals whatever the updater does. Today, once the updater stops taking replies and the pseudo-terminal has no room left, the simulator hangs while sending. SIGTERM and SIGINT no longer end it, SIGUSR1 writes no dump, and only SIGKILL helps, which loses the memories that `--dump` promises. Signals should work while replies wait, and replies still waiting at the end may be dropped. When serving fails, the printed reason should also be the failure that really happened, including a plain hang-up, and not whatever `errno` holds after the final dump.

The loop in `serve` is built so that signals arrive as ordinary input. The handler `on_signal` writes one character into a pipe, `poll` watches that pipe next to the pseudo-terminal's master side, and the loop then ends on 'q' or dumps on 'd'. This works only as long as the program keeps coming back to `poll`. Any call inside the loop that can wait without a limit breaks the design, and `write_all` is such a call.

`write_all` sends the complete reply string before it returns. The loop never asks for non-blocking mode on the master descriptor, so it is probably a blocking one. The kernel buffers only a limited amount of data towards the slave side. If the updater has crashed, is stopped in a debugger or simply does not read, `::write` waits for room. The simulator itself keeps the slave device open between two updater runs, so the end of the updater does not turn the wait into an error either.

The retry on EINTR then makes the hang permanent. Suppose a batch of replies is 3000 bytes long and the terminal takes 1000 of them. The present code calls `::write` again for the other 2000 bytes and waits. SIGTERM arrives, `on_signal` puts 'q' into the pipe, `::write` returns -1 with EINTR, and `continue` starts the same waiting call again. The 'q' stays in the pipe unread, because `poll` is never reached.

SIGUSR1 meets the same end: its 'd' is queued behind a write that does not finish. That is the worst moment to lose the dump, because a stuck update is exactly when someone wants to look at the program and external memory. SIGKILL remains as the way out, and it skips the final `dump_memory` call.

The smallest idea would be to let `write_all` give up on EINTR. I do not want that, because it treats every signal as a failed write. A SIGUSR1 in the middle of a reply would cut the reply short and end the serving, although the user only asked for a dump. There is also a race: a signal delivered just before `::write` enters the kernel interrupts nothing, and the call then waits as it does today.

Waiting for POLLOUT before a blocking write is not enough either. POLLOUT says that there is some room, not that the whole reply fits, so a large write can still wait. The master therefore has to be non-blocking, and whatever does not fit has to be kept until `poll` reports room again. With that, `poll` is the only place where the loop waits for the updater, and it watches the signal pipe every time.

So `serve` gets a string `pending` with the replies that the updater has not taken. While it is empty, the loop asks for POLLIN on the master; while it holds something, the loop asks for POLLOUT instead. I deliberately do not read further frames during that time. The present code does not read them either, since it is inside `write_all`, and this keeps `pending` limited to the replies of one read of at most 4096 bytes. It also keeps replies in the order in which the frames came.

After a read, the replies go out at once, without another trip through `poll`. In the normal case, where the updater reads, everything fits and the traffic looks as it does today. This matters at the end too: a script that sends a last frame and then SIGTERM should not lose a reply that had room, merely because the loop looked at the signal pipe first. Only bytes that the terminal refused can be dropped, and nobody was reading those.

With the 3000-byte example, the new code writes 1000 bytes, gets EAGAIN on the next attempt, erases the sent part and keeps 2000 bytes. The loop returns to `poll` with POLLOUT. A SIGUSR1 now makes the pipe readable and the dump is written, while the 2000 bytes stay where they are. A SIGTERM leads to 'q' and a successful return. If the updater wakes up instead, POLLOUT arrives and the rest follows from the correct position. Retrying on EINTR is harmless in this function, because a non-blocking write has nothing to wait for.

The second fault is the reported reason. `serve` returns only a bool, and `run_bootloader` looks at `errno` much later, after `dump_memory` has worked with files and after a line has gone to standard output. Either can overwrite the value. For a hang-up there is not even a correct value to begin with: `poll` succeeded and reported POLLHUP or POLLERR, so no system call failed. If `errno` is 0 at that point, the message reads "Success" on Linux, next to an exit code that says the opposite.

I let `serve` return `std::expected<void, std::string>`, which is the form that `PseudoTerminal::open` and the file helpers already use for their errors. The text is taken from `errno` directly after the failing call, and a hang-up gets words of its own. A `::write` that returns 0 sets no `errno` either, so it also needs a fixed text. The exit code logic stays as it is, because the result still converts to a bool in `served && dumped`.

`on_signal` calls `::write`, which may change `errno` if it fails. The new code decides between EAGAIN, EINTR and a real failure by reading `errno` right after a call, and a handler can run exactly between the two. Saving and restoring the value in the handler closes that gap. Non-blocking mode is set in `run_bootloader` before the "bootloader ready" line, so a script that waits for that line never sees a simulator that then cannot serve. The read side needs no new handling, since it already accepts EAGAIN.

The comment at the top of the program describes when the memories are written, so it should also say what happens to unread replies. The difference a user can notice is that the simulator now ends while replies are outstanding and discards them. The pseudo-terminal is closed at that point anyway, so they could not have been delivered later.

A test should open the slave device, send many valid frames without reading until the line is full, and then send SIGUSR1 and expect both dump files. After that, SIGTERM should end the process with exit code 0 within a short time limit. A second test should fill the line in the same way, then start reading and compare the replies byte for byte with those of a reader that never paused, because a mistake in the offset after a partial write would show there. The hang-up text is harder to provoke from outside, since the simulator holds the slave open, so I would check that path by reading the code.

@@ -8,6 +8,10 @@
 // device that was written before (0x24000 for a configuration image). With --dump, the
 // program and external memory are written to DIR/program.bin and DIR/external.bin on
 // SIGUSR1 and when the simulator ends (SIGTERM, SIGINT).
+//
+// Signals are obeyed also while the updater leaves replies unread. Such replies wait,
+// and no further frame is read before they are taken; when the simulator ends, they
+// are dropped.
 
 #include "bootloader_device.h"
 #include "bootloader_pty.h"
@@ -16,6 +20,7 @@
 #include "core/common/integer_text.h"
 #include "core/common/safe_file.h"
 
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,6 +32,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
@@ -132,8 +138,11 @@
 
 void on_signal(int number)
 {
+    // The interrupted code may be about to look at errno.
+    const int saved_errno = errno;
     const char note = number == SIGUSR1 ? 'd' : 'q';
     [[maybe_unused]] const auto ignored = ::write(g_signal_pipe, &note, 1);
+    errno = saved_errno;
 }
 
 bool install_signal_pipe(int& read_end)
@@ -151,46 +160,82 @@
     return true;
 }
 
-bool write_all(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const auto written = ::write(fd, bytes.data(), bytes.size());
+// Makes reads and writes on `fd` fail with EAGAIN where they would have to wait.
+bool set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The reason the last system call failed; to be taken before any other call is made.
+std::unexpected<std::string> last_error()
+{
+    return std::unexpected(std::string(std::strerror(errno)));
+}
+
+// Reads what the updater sent, once, and appends the device's replies to `pending`.
+std::expected<void, std::string> read_frames(BootLoaderDevice& device, int fd, std::string& pending)
+{
+    char buffer[4096];
+    const auto count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno != EINTR && errno != EAGAIN)
+        return last_error();
+    if (count > 0)
+        pending += device.receive(std::string_view(buffer, static_cast<std::size_t>(count)));
+    return {};
+}
+
+// Writes as much of `pending` as `fd` takes without waiting; the rest stays in `pending`.
+std::expected<void, std::string> write_pending(int fd, std::string& pending)
+{
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const auto written = ::write(fd, pending.data() + sent, pending.size() - sent);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// Serves frames until a signal asks to end; false on an I/O failure.
-bool serve(BootLoaderDevice& device, const PseudoTerminal& pty, int signals,
-           const BootLoaderOptions& options)
-{
-    char buffer[4096];
+        if (written < 0 && errno == EAGAIN)
+            break;
+        if (written < 0)
+            return last_error();
+        if (written == 0)
+            return std::unexpected(std::string("the pseudo-terminal takes no more bytes"));
+        sent += static_cast<std::size_t>(written);
+    }
+    pending.erase(0, sent);
+    return {};
+}
+
+// Serves frames until a signal asks to end; the reason on an I/O failure. The master
+// side must be non-blocking, so that poll is the only place that waits for the updater.
+std::expected<void, std::string> serve(BootLoaderDevice& device, const PseudoTerminal& pty, int signals,
+                                       const BootLoaderOptions& options)
+{
+    std::string pending; // replies the updater has not taken yet
     for (;;) {
-        pollfd fds[2] = {{pty.master(), POLLIN, 0}, {signals, POLLIN, 0}};
+        // No further frame is read while replies wait, so they cannot pile up.
+        const auto wanted = static_cast<short>(pending.empty() ? POLLIN : POLLOUT);
+        pollfd fds[2] = {{pty.master(), wanted, 0}, {signals, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return last_error();
         }
         if (fds[1].revents & POLLIN) {
             char note = 0;
             if (::read(signals, &note, 1) == 1 && note == 'q')
-                return true;
+                return {};
             if (note == 'd' && options.dump)
                 dump_memory(device, *options.dump);
         }
-        if (fds[0].revents & POLLIN) {
-            const auto count = ::read(pty.master(), buffer, sizeof buffer);
-            if (count < 0 && errno != EINTR && errno != EAGAIN)
-                return false;
-            if (count > 0 && !write_all(pty.master(), device.receive(std::string_view(buffer, static_cast<std::size_t>(count)))))
-                return false;
+        if (fds[0].revents & wanted) {
+            if (pending.empty()) {
+                if (const auto taken = read_frames(device, pty.master(), pending); !taken)
+                    return taken;
+            }
+            if (const auto sent = write_pending(pty.master(), pending); !sent)
+                return sent;
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            return false;
+            return std::unexpected(std::string("the pseudo-terminal hung up"));
         }
     }
 }
@@ -221,13 +266,17 @@
         std::cerr << "tessaril-sim bootloader: " << pty.error() << '\n';
         return kCannotServe;
     }
+    if (!set_nonblocking(pty->master())) {
+        std::cerr << "tessaril-sim bootloader: " << std::strerror(errno) << '\n';
+        return kCannotServe;
+    }
     std::cout << "bootloader ready on " << options->link.string() << " -> " << pty->slave_name()
               << std::endl;
-    const bool served = serve(device, *pty, signals, *options);
+    const auto served = serve(device, *pty, signals, *options);
     const bool dumped = !options->dump || dump_memory(device, *options->dump);
     std::cout << "bootloader ended after " << device.frames() << " frames" << std::endl;
     if (!served)
-        std::cerr << "tessaril-sim bootloader: " << std::strerror(errno) << '\n';
+        std::cerr << "tessaril-sim bootloader: " << served.error() << '\n';
     return served && dumped ? kSuccess : kCannotServe;
 #endif
 }
